Region transfers only work while each transfer holds whole units. If the transfer size is not a multiple of the unit, or a range read cuts its pieces inside a unit, both halves are padded with 0xFF and reversed separately. Reads then return wrong bytes with a success status, and writes lose image bytes.

Reading the whole region, reading a range and writing should give the correct bytes wherever a transfer ends within a unit. The commands sent should keep their addresses, lengths and order, and geometries that never split a unit should behave exactly as they do now.

The device holds each unit with its bytes in the opposite order from the host image, so every transfer has to reverse units. Today that happens once per piece: readPiece calls ReverseUnits on the bytes of a single answer, and WriteAll calls it on the part of the image that belongs to a single transfer. This is correct only as long as a piece begins and ends at a unit boundary.

When a piece ends inside a unit, ReverseUnits sees a short last unit. By its contract it fills that unit with 0xFF and reverses it, which is right for the end of an image but wrong in the middle of a region. The other half of the unit arrives with the next piece and is treated as the start of a new unit. The comment in ReadRange already admits this: start and transfer size must be multiples of the unit, or a piece is padded in the middle. Nothing in the loop below that comment detects the case, so the caller gets shifted content and no error.

ReadRange is the easiest place to hit it, because it stops pieces at absolute multiples of the transfer size. Take a region starting at 0x1002 with units of 4 and a transfer size of 0x80, and read 4 bytes from offset 0x7C. The address is 0x107E and the next multiple is 0x1080, so the unit is read as two pieces of 2 bytes.

If the image bytes of that unit are b0 b1 b2 b3, the device sends b3 b2 and then b1 b0. The present code turns the first piece into FF FF b2 b3 and the second into FF FF b0 b1. The wanted 4 bytes are cut from the front of the collection, so the caller receives FF FF b2 b3. With the halves joined before reversing, it receives b0 b1 b2 b3.

Writing has the same fault in the other direction. With units of 4, a transfer size of 6 and the image 0 1 2 3 4 5 6 7, the first transfer reverses six image bytes into eight and sends the first six, which are 3 2 1 0 FF FF. The second sends FF FF 7 6 FF FF. Image bytes 4 and 5 never reach the device. The correct stream is 3 2 1 0 7 6 followed by 5 4 FF FF FF FF.

The cause is that the reversal is tied to the piece, while the piece is only a matter of transport. I want to separate the two. readPiece should deliver the bytes exactly as the device sent them, and something that lives as long as the whole read should decide when a unit is complete. For writing, the mirror image is needed: something that reverses whole units and carries over what does not fit into the current transfer.

Shrinking each piece to a multiple of the unit would be shorter, but it changes the addresses and lengths in the commands, and it has no answer when a unit is larger than the transfer size. Rejecting such geometries with ERR_INVALID_PARAM_VALUE would at least be honest, but it refuses regions that can be transferred perfectly well. Keeping the cuts where they are and carrying partial units across them solves all these cases without touching the protocol.

For reads I use a small UnitAssembler in the anonymous namespace. Each piece is appended to its pending bytes, then TakeWhole reverses the complete units into the output and keeps the remainder. Collecting the entire region first and reversing it once would also be correct, but then a failing ReadAll would no longer leave the earlier pieces in out. Handing units over as they complete keeps that behaviour when pieces hold whole units, and needs room only for a piece and a partial unit.

ReadAll always sends full transfers, so the last one may go beyond the region and stop inside a unit. TakeRest handles that by filling the remainder the way ReverseUnits does for any short last unit. I do not trim the output to the region, because today's output also contains whatever the last full transfer brought. ReadRange needs no such step: its range is widened to whole units, so nothing is pending when the loop ends.

For the image 0 to 7 above, stored correctly in an 8-byte region with 0xFF behind it, the present ReadAll returns 16 bytes: 0 1 2 3 FF FF 6 7 FF FF 4 5 and four more FF. The new one takes one unit from the first piece and two from the second. It returns 0 to 7 followed by four FF, which is exactly the 12 bytes that two transfers of 6 carry.

For writes, UnitSplitter takes just enough image units to fill the current transfer, reverses them and holds back the surplus. Its Fill also supplies the 0xFF beyond the image, so the separate data buffer in WriteAll goes away and the bytes land directly behind the command text. I prefer this to reversing the whole image up front, since it avoids a second copy of the image and converts nothing for a region that is never written.

The early stop after an erase has to change as well. The test p + transfer >= bytes.size() counts image bytes, but a short last unit grows by its filler when it is reversed. With 5 image bytes, units of 4 and a transfer size of 6, the device stream is 8 bytes long and image byte 4 is the last of them. The present test stops after the first transfer, because 6 is at least 5, so that byte would be lost even with correct splitting. Done therefore asks whether the image is used up and nothing is held back. For an empty image it is true after the first send, so one transfer of filler still goes out.

Geometries whose pieces hold whole units see no difference. The self-built channel, for example, uses 2-byte units with transfers of 128 from 0x28800000, so nothing is ever held back and both the commands and the data remain the same. Both helpers divide by the unit size, but only inside the loops. With a unit size of 0 the capacity is probably 0 too, so the loops in ReadAll and WriteAll would not run; that relation still has to be checked in the base class.

Tests should pin down the 4-byte unit with 6-byte transfers in both directions, comparing the exact bytes sent and the exact bytes returned. The range read at 0x107E belongs there too, along with the 5-byte image that needs a second transfer after an erase. A unit larger than the transfer size is worth a round trip, since several pieces then pass before a unit completes. One case with 2-byte units and 128-byte transfers should confirm that the command sequence is unchanged.

@@ -25,6 +25,72 @@
   return transferSize > 0 && static_cast<size_t>(transferSize) < kBufferSize;
 }
 
+// Puts bytes that arrive in device byte order into image byte order. A piece may end in the middle
+// of a unit, so the bytes of an unfinished unit are held back until the next piece completes it.
+// With units of 4, pieces of 6 bytes give one unit after the first piece and two after the second.
+class UnitAssembler {
+ public:
+  UnitAssembler(int32_t unitBytes, std::vector<uint8_t>& out) : unitBytes_(unitBytes), out_(out) {}
+
+  // The next piece is appended here, followed by a call of TakeWhole.
+  std::vector<uint8_t>& Pending() { return pending_; }
+
+  // Appends the finished units to the output and keeps the rest.
+  void TakeWhole() {
+    size_t unit = static_cast<size_t>(unitBytes_);
+    size_t whole = pending_.size() / unit * unit;
+    if (whole == 0) return;
+    ChannelMemoryIO::ReverseUnits(pending_.data(), whole, unitBytes_, out_);
+    pending_.erase(pending_.begin(), pending_.begin() + whole);
+  }
+
+  // Ends the read: a unit that no further piece completes is filled with 0xFF.
+  void TakeRest() {
+    if (pending_.empty()) return;
+    ChannelMemoryIO::ReverseUnits(pending_.data(), pending_.size(), unitBytes_, out_);
+    pending_.clear();
+  }
+
+ private:
+  int32_t unitBytes_;
+  std::vector<uint8_t>& out_;
+  std::vector<uint8_t> pending_;
+};
+
+// The opposite way: hands out an image in device byte order, in pieces of any length. Units are
+// reversed as a whole, and what does not fit into one piece comes first in the next.
+class UnitSplitter {
+ public:
+  UnitSplitter(const std::vector<uint8_t>& image, int32_t unitBytes) : image_(image), unitBytes_(unitBytes) {}
+
+  // Writes the next length bytes to piece, with 0xFF for everything beyond the image.
+  void Fill(uint8_t* piece, size_t length) {
+    if (pending_.size() < length && taken_ < image_.size()) {
+      // Enough whole units for this piece; only the last unit of the image can be short.
+      size_t unit = static_cast<size_t>(unitBytes_);
+      size_t n = (length - pending_.size() + unit - 1) / unit * unit;
+      size_t left = image_.size() - taken_;
+      if (n > left) n = left;
+      ChannelMemoryIO::ReverseUnits(image_.data() + taken_, n, unitBytes_, pending_);
+      taken_ += n;
+    }
+    std::memset(piece, 0xFF, length);
+    size_t ready = pending_.size() < length ? pending_.size() : length;
+    if (ready == 0) return;
+    std::memcpy(piece, pending_.data(), ready);
+    pending_.erase(pending_.begin(), pending_.begin() + ready);
+  }
+
+  // True once the whole image, with the filler of a short last unit, has been handed out.
+  bool Done() const { return taken_ == image_.size() && pending_.empty(); }
+
+ private:
+  const std::vector<uint8_t>& image_;
+  int32_t unitBytes_;
+  size_t taken_ = 0;
+  std::vector<uint8_t> pending_;
+};
+
 // answerSize: the size of a text answer's buffer.
 StatusCode send(device_io::Device* command, const uint8_t* bytes, size_t length, int32_t format, void* answer,
                 uint32_t answerSize = 0) {
@@ -46,7 +112,8 @@
                                                              TraceChannel* trace, std::string name)
     : ChannelMemoryIO(geometry, trace, name), command_(command) {}
 
-// Appends one piece to out in image byte order. Address and length are sent as eight hex digits
+// Appends one piece to out in device byte order, because it may begin or end inside a unit; the
+// callers put the units in image byte order. Address and length are sent as eight hex digits
 // each, for example ":r00001000:00000080:". The callers keep length below the buffer size by
 // testing transferSizeFits first.
 StatusCode ChannelMemoryIO_BlockTransfer::readPiece(uint32_t address, uint32_t length,
@@ -60,7 +127,7 @@
   if (code != STATUS_OK) return code;
   // An answer without the leading colon is not data and must not be taken as content.
   if (answer[0] != ':') return ERR_DEVICE_IO;
-  ReverseUnits(answer + 1, length, out);
+  out.insert(out.end(), answer + 1, answer + 1 + length);
   return STATUS_OK;
 }
 
@@ -71,10 +138,14 @@
   if (code != STATUS_OK) return code;
   uint32_t start = static_cast<uint32_t>(geometry_.start);
   uint32_t end = start + static_cast<uint32_t>(capacity_);
+  UnitAssembler units(geometry_.unitBytes, out);
   for (uint32_t a = start; a < end; a += static_cast<uint32_t>(geometry_.transferSize)) {
-    code = readPiece(a, static_cast<uint32_t>(geometry_.transferSize), out);
-    if (code != STATUS_OK) return code;
-  }
+    code = readPiece(a, static_cast<uint32_t>(geometry_.transferSize), units.Pending());
+    if (code != STATUS_OK) return code;
+    units.TakeWhole();
+  }
+  // The last full transfer may go beyond the region and stop inside a unit.
+  units.TakeRest();
   return level.Lower();
 }
 
@@ -94,15 +165,18 @@
   uint32_t remaining = end - first;
   uint32_t address = static_cast<uint32_t>(geometry_.start) + first;
   std::vector<uint8_t> collected;
+  // The widened range is whole units, so nothing is held back any more after the last piece.
+  UnitAssembler units(geometry_.unitBytes, collected);
   while (remaining > 0) {
     uint32_t n = remaining < transfer ? remaining : transfer;
     // A piece stops at the next multiple of the transfer size: with 0x80, a read at 0x1070 gets
-    // 0x10 bytes first and goes on at 0x1080. Start and transfer size must be multiples of the
-    // unit, or a piece would split a unit and be padded in the middle.
+    // 0x10 bytes first and goes on at 0x1080. Where that multiple lies inside a unit, the pieces
+    // that follow complete the unit.
     uint32_t boundary = (address / transfer + 1) * transfer;
     if (address + n > boundary) n = boundary - address;
-    code = readPiece(address, n, collected);
-    if (code != STATUS_OK) return code;
+    code = readPiece(address, n, units.Pending());
+    if (code != STATUS_OK) return code;
+    units.TakeWhole();
     address += n;
     remaining -= n;
   }
@@ -128,24 +202,16 @@
   size_t transfer = static_cast<size_t>(geometry_.transferSize);
   uint32_t start = static_cast<uint32_t>(geometry_.start);
   uint32_t end = start + static_cast<uint32_t>(capacity_);
-  size_t p = 0;
-  for (uint32_t a = start; a < end; a += static_cast<uint32_t>(transfer), p += transfer) {
-    uint8_t data[kBufferSize];
-    // Filler for a short last piece, and for whole transfers beyond the image when no erase came
-    // first.
-    std::memset(data, 0xFF, sizeof data);
-    if (p < bytes.size()) {
-      std::vector<uint8_t> piece;
-      size_t n = bytes.size() - p < transfer ? bytes.size() - p : transfer;
-      ReverseUnits(bytes.data() + p, n, piece);
-      std::memcpy(data, piece.data(), piece.size());
-    }
+  UnitSplitter units(bytes, geometry_.unitBytes);
+  for (uint32_t a = start; a < end; a += static_cast<uint32_t>(transfer)) {
     char text[32];
     int textLength = std::snprintf(text, sizeof text, ":w%08lx:%08lx:", static_cast<unsigned long>(a),
                                    static_cast<unsigned long>(transfer));
     uint8_t command[kBufferSize + 32];
     std::memcpy(command, text, textLength);
-    std::memcpy(command + textLength, data, transfer);
+    // Fill adds the filler for a short last piece, and for whole transfers beyond the image when no
+    // erase came first.
+    units.Fill(command + textLength, transfer);
     // The data is binary and may contain zero bytes, so the length is passed explicitly instead of
     // using sendText.
     code = send(command_, command, textLength + transfer, device_io::ANSWER_NONE, nullptr);
@@ -153,7 +219,7 @@
     // After an erase the rest is already 0xFF and needs no writing. Without one the loop runs on
     // to overwrite old content. The test comes after the send, so an empty image still sends one
     // transfer of filler.
-    if (geometry_.eraseBeforeWrite && p + transfer >= bytes.size()) break;
+    if (geometry_.eraseBeforeWrite && units.Done()) break;
   }
   return level.Lower();
 }
